Which writer thread a body uses is settled when the body begins and never revisited. When other bodies end, two that are still streaming can be left sharing one lane while the other lane sits idle, so they are written and hashed one after the other instead of side by side. A lane with nothing to write should relieve one that has chunks of several bodies under way. A body's pieces must still be written and hashed in the order they were put, though its later pieces may now come from a different thread than its earlier ones.

The lane of a body is picked in `Begin`, which counts the open bodies per lane and takes the lane with the fewest. That is a sensible first guess, but it only knows the bodies open at that moment. In the present lines `Put` treats the choice as final: the comment on its `lane` pointer says it is the body's for all its pieces.

`Loop` is just as strict from the other side. A lane waits until `stop_` is set or its own `Lane.Queue` has a chunk, and it looks at no other queue. A lane whose bodies have all ended therefore sleeps, however much is waiting next door.

Take three bodies begun in turn on a fresh writer with its two lanes: job 0 goes to lane 0, job 1 to lane 1, and job 2 to lane 0 again, because one body is open on each and the tie goes to the lower index. Now job 1 ends. Jobs 0 and 2 keep streaming, and both of them queue on lane 0. Under the present lines lane 1 has an empty queue and stays in its wait, so a chunk of job 2 waits for the write of job 0, and for its hash if it has one. The second thread contributes nothing until some new body happens to be placed there.

The simplest remedy would be to choose the lane again in `Put` whenever the body has nothing queued. That is safe for the order, but it helps least where help matters most. When the disk is slower than the line, a streaming body nearly always has something queued, so its count seldom reaches zero and it would stay where it is. I prefer to let the idle lane act: it is the one that knows it has nothing to do, and it can take chunks that are already waiting.

Taking single chunks is not an option, because two threads would then write to the same descriptor at its current offset and feed the same hash. The unit that moves has to be a whole body. It may move only when each chunk counted in `job.Queued` is still in the queue. `MovableBody` checks exactly this by comparing `Queued` with what `Waiting` finds. If job 2 has `Queued` at 3 and only two chunks in the queue, the third is either being written or being copied in by `Put`, and the body stays put.

That same comparison keeps the `lane` pointer in `Put` valid. A new chunk is counted under the mutex before its bytes are copied outside it, so during the copy `Queued` is one more than the queue shows, and `MovableBody` refuses the body. The later `push_back` through `lane` thus still reaches the right queue. I only need to correct the comment, since the pointer now holds for one piece rather than for the body's whole life.

A move is worthwhile only if the lane giving the body up has other work. `MovableBody` therefore asks `BusyBodies` first and gives up below 2. With a single busy body, moving it would only swap one thread for another. Among several candidates it takes the body with the most chunks waiting, which gives the idle lane the longest stretch of work.

The idle lane also has to wake up at the right time. Today `Put` notifies only the lane it has queued on, and an idle neighbour would sleep through the chance. After the `push_back`, still under the mutex, `Put` now works out whether the lane has more than one busy body, and if so it notifies both lanes. A lane writes one chunk at a time, so with two busy bodies the one not being written is either wholly in the queue or on its way through `Put`, whose own `push_back` then gives the signal. A body streaming alone on its lane still causes just one notification.

In the example, suppose a chunk of job 0 is being written when job 2 gets its first chunk. `BusyBodies` for lane 0 gives 2, so both lanes are notified. Lane 1 finds job 0 with `Queued` at 1 and none waiting, which rules it out, and job 2 with `Queued` at 1 and one waiting, which qualifies. It takes that chunk, sets the job's `Lane` to 1 and starts on it while lane 0 is still busy. Since `Begin` counts by the same `Lane` field, the next new body is placed according to where the bodies really are.

Two lanes passing a body back and forth is something I want to rule out. A lane that takes a body over goes straight on, without releasing the mutex, to pop the first of its chunks. From then on the body has a chunk being written, so it no longer qualifies for a move until that write is accounted for.

Memory failure needs care, because an exception that leaves a lane's thread ends the process. The only step of the move that allocates is the construction of `taken`, which happens before any chunk is touched. If it throws, the queue is intact, `TakeOver` returns false, and the chunks stay with the lane that had them. What follows is moving chunks between existing slots, erasing the tail and swapping two queues, and none of that allocates. A failed attempt costs some parallelism and no data.

The wait in `Loop` becomes a plain loop instead of a predicate, since `TakeOver` changes queues and a predicate with side effects is easy to misread. On stopping, a lane returns only when its own queue is empty and there is no body to take over, so it can still help while the rest is being written. Any chunk it leaves behind sits in the queue of another lane, which does not return before that queue is empty.

The hash object passes from one thread to another along with its body. That is sound because the previous lane has to have accounted for its last chunk under the mutex before the counts can match, and the new lane reads them under the same mutex. The transfer code passes a hash to `Begin` and, as far as I know, does not care which thread updates it. `TSha256` keeps its state in its own context, so probably nothing in it is tied to a thread.

A test should begin three bodies, end the second, and block the first on a full pipe while the third writes to an ordinary file. `End` of the third must then return true before anyone reads the pipe, which under the present lines would hang. A second test should stream several hashed bodies of uneven length in small interleaved pieces, and compare each file and each digest with what was put, since a mistake in the order would show up there first.

@@ -1,5 +1,6 @@
 #include "engine/BodyWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,6 +11,79 @@
 constexpr size_t kMaxSpare = 8;
 // Pieces of a body are gathered into chunks of up to this size.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The functions below are called with the writer's mutex held.
+
+// How many bodies of a lane have chunks under way: being copied in by Put,
+// waiting, or being written.
+template <class TJobs>
+int BusyBodies(const TJobs& Jobs, int Lane) {
+    int busy = 0;
+    for (auto& [id, job] : Jobs)
+        if (job.Lane == Lane && job.Queued > 0)
+            ++busy;
+    return busy;
+}
+
+// How many chunks of one body wait in a lane's queue.
+template <class TQueue>
+int Waiting(const TQueue& Queue, int Job) {
+    return static_cast<int>(
+        std::count_if(Queue.begin(), Queue.end(), [Job](const auto& chunk) { return chunk.Job == Job; }));
+}
+
+// The body that can leave a lane for an idle one, -1 for none. The lane must
+// have another one to go on with, and all the chunks of the body must wait
+// in the queue: with one being written or copied in, its pieces could be
+// written out of order. Of several, the one with the most chunks.
+template <class TQueue, class TJobs>
+int MovableBody(const TQueue& Queue, const TJobs& Jobs, int Lane) {
+    if (BusyBodies(Jobs, Lane) < 2)
+        return -1;
+    int body = -1;
+    int most = 0;
+    for (auto& [id, job] : Jobs) {
+        if (job.Lane == Lane && job.Queued > most && Waiting(Queue, id) == job.Queued) {
+            body = id;
+            most = job.Queued;
+        }
+    }
+    return body;
+}
+
+// Moves a body, with all its chunks, from a lane that has several to Idle,
+// whose queue is empty. False when no body can be moved.
+template <class TLane, size_t Count, class TJobs>
+bool TakeOver(TLane& Idle, TLane (&Lanes)[Count], TJobs& Jobs) {
+    for (TLane& from : Lanes) {
+        int body = MovableBody(from.Queue, Jobs, static_cast<int>(&from - Lanes));
+        if (body < 0)
+            continue;
+        auto& job = Jobs.find(body)->second;
+        try {
+            // The only allocation, before any chunk is touched.
+            decltype(Idle.Queue) taken(static_cast<size_t>(job.Queued));
+            auto to = taken.begin();
+            auto keep = from.Queue.begin();
+            for (auto it = from.Queue.begin(); it != from.Queue.end(); ++it) {
+                if (it->Job == body) {
+                    *to++ = std::move(*it);
+                } else {
+                    if (keep != it)
+                        *keep = std::move(*it);
+                    ++keep;
+                }
+            }
+            from.Queue.erase(keep, from.Queue.end());
+            Idle.Queue.swap(taken);
+        } catch (...) {
+            return false;  // out of memory: the body stays where it is
+        }
+        job.Lane = static_cast<int>(&Idle - Lanes);
+        return true;
+    }
+    return false;
+}
 }
 
 TBodyWriter::TBodyWriter() {
@@ -39,7 +113,8 @@
 int TBodyWriter::Begin(int Fd, TSha256* Sha) {
     std::lock_guard<std::mutex> lk(mutex_);
     int job = nextJob_++;
-    // The lane with the fewest bodies open.
+    // The lane with the fewest bodies open, to begin with: an idle lane may
+    // take the body over later.
     int open[kLanes] = {};
     for (auto& [id, other] : jobs_)
         ++open[other.Lane];
@@ -54,7 +129,8 @@
 bool TBodyWriter::Put(int Job, const char* Data, size_t N) {
     std::vector<char> buffer;
     int fd;
-    TLane* lane;  // the body's, for all its pieces
+    TLane* lane;  // the body's: it changes lanes only with no piece on its way in
+    bool shared = false;  // the lane has chunks of other bodies too
     {
         std::unique_lock<std::mutex> lk(mutex_);
         auto it = jobs_.find(Job);
@@ -90,6 +166,7 @@
         buffer.assign(Data, Data + N);  // outside the lock: the writes go on meanwhile
         std::lock_guard<std::mutex> lk(mutex_);
         lane->Queue.push_back(TChunk{Job, fd, std::move(buffer)});
+        shared = BusyBodies(jobs_, jobs_[Job].Lane) > 1;
     } catch (...) {
         // Out of memory: the piece is not queued, so it is not counted
         // either (End would wait for it for ever), and the body is lost.
@@ -101,7 +178,13 @@
         done_.notify_all();
         throw;
     }
-    lane->Work.notify_one();
+    if (shared) {
+        // A lane with nothing to write can take one of the bodies over.
+        for (TLane& each : lanes_)
+            each.Work.notify_one();
+    } else {
+        lane->Work.notify_one();
+    }
     return true;
 }
 
@@ -133,9 +216,13 @@
 void TBodyWriter::Loop(TLane& Lane) {
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
-        Lane.Work.wait(lk, [&] { return stop_ || !Lane.Queue.empty(); });
-        if (Lane.Queue.empty())
-            return;  // stopping, and nothing is left to write
+        // With nothing of its own to write, the lane relieves one that has
+        // several bodies under way.
+        while (Lane.Queue.empty() && !TakeOver(Lane, lanes_, jobs_)) {
+            if (stop_)
+                return;  // stopping, and nothing is left for this lane
+            Lane.Work.wait(lk);
+        }
         TChunk chunk = std::move(Lane.Queue.front());
         Lane.Queue.pop_front();
         const TJob& owner = jobs_[chunk.Job];
